The busy parallel group test only covers a group in which every third branch fails. A group that wrongly fails, or counts errors, when all of its busy branches succeed would go unnoticed. The header also promises at most 8 branches at a time, but no test measures how many branches of a group that runs to its end are at work together. Please cover a busy run without failures under the same record, counter and child checks. Also show that eight branches really work together, that a ninth never joins them, and that every pending branch still gets its turn.

The busy test builds one kind of group. `AddBranch` gives every branch whose index is divisible by 3 a failing action, and the test then demands `EXPECT_FALSE(w.RunResult)`. The expected counters contain a fixed `+ 1` for the group's own failure. So every assertion about the result of a busy run is made on a run that has to fail.

That leaves a blind spot. Suppose the group confused the outcomes of branches that finish at the same moment and reported a failure that never happened. In the present test the group fails anyway, so the wrong result would look right. The opposite outcome, a busy group that ends with success, has no assertion in the busy test.

The second gap concerns the header comment, which says that at most 8 of the 32 branches run at a time. The busy test checks records, counters and children, and all of these come out the same whether 8, 3 or 32 branches run together. A limiter that let everything through, or one that ran the branches one after another, would satisfy those assertions.

For the first gap I want the same workload with the failures switched off, not a smaller test beside it. The record counts, the appended variable and the return of the children matter just as much in a successful run. So the body of the busy test becomes a function, `RunBusyBranches`, which takes `withFailures`, and two tests call it. Copying the body would also work, but then two long lists of SQL counts would have to be kept in step.

`AddBranch` takes the same flag and skips the failing action when it is false. For branch 3 with failures, the condition `i % 3 == 0` holds as it does today, and the action is built and marked as ignored. For branch 3 without failures, the block is not entered. The loop with its variable and message actions stays, as does the nested group or list call, so the load on the shared state is nearly the same.

The expectations then follow from the flag. With indices 0 to 31 there are 11 multiples of 3, and 5 of them satisfy `i % 6 == 3`. `Ignored` is therefore probably 5 and `Failed` 6, and `ERRORCOUNT` has to be 6 + 5 + 1 = 12, exactly as under the present lines. Without failures both tallies stay at 0, and the extra 1 for the group must go too, so `ERRORCOUNT`, `IGNOREDERRORS` and `LMRUNERRORS` are all expected to be 0.

The error text needs the same care. `ExpectedErrors` probably describes the fixed mix of failing branches, so I only consult it when the branches can fail. Otherwise I expect an empty string. The run result is compared with `!withFailures`, which keeps the present demand for false in the failing case and adds the demand for true in the other.

For the thread limit I need a count taken from inside the branches. Polling action statuses from a further thread would only sample, and a short overshoot between two samples would be missed. A gauge that each action passes through under a mutex sees every entry and every departure, so its highest count cannot miss a moment in which nine actions are inside it.

I hang the gauge on `TChattyAction` as an optional pointer, next to `FailWith`, which is also a plain field set by the test. A separate action class would need its own registration and stored id for no benefit. The pointer is nil by default, so the chatty actions in the busy runs behave as before. The gauge is declared ahead of the world in the test, so it outlives the actions that point to it.

Counting alone would make the lower bound depend on luck. If the actions were quick, the first might leave before the eighth starts, and the peak would stay below 8 on a loaded machine although the limiter is correct. Each action therefore waits on a condition variable until the peak reaches the awaited number. Once eight have been in together, that condition stays true, so later branches do not wait for another full wave.

The upper bound needs a small hold as well. If all eight left as soon as the eighth arrived, a wrongly started ninth could slip in after them and never be counted beside them. After the wait each action stays for another 20 ms, outside the lock, so a ninth has time to enter. With a broken limiter that starts nine together, the peak would then become 9 and the comparison with 8 would fail. With a correct one the ninth starts only after an action has left the gauge, so the hold cannot cause a false alarm.

A failure must not turn into a hang either. Suppose only four branches ever run together: the peak stops at 4 and nobody satisfies the condition. The wait is therefore limited to 20 seconds, and the first action that times out sets the awaited number to 0. Branches that enter later pass straight through, the run ends, and the test reports a peak of 4 instead of 8.

The new test places 32 chatty actions directly under the group and pins down several values after the run. The peak is exactly 8, there are 32 entries, and nobody is left inside. The run succeeds with no error text, every child is back under the group, and the log holds one row per action. The 32 entries matter because they show that freed places go to pending branches: with eight places, most of the branches can only run after an earlier one has left. The figure 8 is the limit from the header comment, and the world's constructor probably sets it for every test here, which I have to confirm.

The cost stays small. A correct limiter takes the 32 actions through eight places in at least four rounds of 20 ms, so a repeat waits roughly 80 ms on top of the usual run. I let this test repeat like the busy one, 3 times by default and 25 times under `LUMACRON_STRESS`, because a race in handing out places may not show on the first attempt. The header comment has to mention the run without failures and the measurement, since it now describes only the failing mix.

@@ -1,7 +1,12 @@
 // A busy parallel group through the real runner, log receiver and log database: 32 branches, at most 8 at a
 // time, looping over shared variables and messages, some with nested groups and list calls, every third one
-// failing. The default run repeats it a few times; LUMACRON_STRESS=1 many more.
+// failing or, in runs of their own, none. A further test measures how many branches are at work together. The
+// default run repeats these a few times; LUMACRON_STRESS=1 many more.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "Core/Actions/Kestrix.Core.Actions.Delay.h"
@@ -26,15 +31,56 @@
 
 namespace Kestrix::Testing {
 
-// Sends a message group with a line in it, then fails when told to.
+// Counts the actions at work at one moment. Each one stays until the awaited number have been in together,
+// and then a little longer, so that one more than allowed would still meet the others.
+class TWorkGauge {
+ public:
+  explicit TWorkGauge(Integer awaited) : FAwaited(awaited) {}
+
+  void PassThrough() {
+    {
+      std::unique_lock<std::mutex> lock(FLock);
+      ++FEntries;
+      ++FInside;
+      FPeak = std::max(FPeak, FInside);
+      FPeakChanged.notify_all();
+      // After a time-out later actions wait no more: the low peak tells of the failure without a long run.
+      if (!FPeakChanged.wait_for(lock, std::chrono::seconds(20), [this] { return FPeak >= FAwaited; }))
+        FAwaited = 0;
+    }
+    SystemClock().Sleep(20);
+    std::lock_guard<std::mutex> lock(FLock);
+    --FInside;
+  }
+  Integer Entries() { return Read(FEntries); }
+  Integer Inside() { return Read(FInside); }
+  Integer Peak() { return Read(FPeak); }
+
+ private:
+  Integer Read(const Integer& value) {
+    std::lock_guard<std::mutex> lock(FLock);
+    return value;
+  }
+
+  std::mutex FLock;
+  std::condition_variable FPeakChanged;
+  Integer FAwaited;
+  Integer FEntries = 0;
+  Integer FInside = 0;
+  Integer FPeak = 0;
+};
+
+// Passes through the gauge if it has one, sends a message group with a line in it, then fails when told to.
 class TChattyAction : public TZCAction {
   KX_REFLECT(TChattyAction)
 
  public:
   String FailWith;
+  TWorkGauge* Gauge = nullptr;  // the test's, not owned
 
  protected:
   bool Execute() override {
+    if (Gauge != nullptr) Gauge->PassThrough();
     StartMessageGroup(u"chatty group", TMessageGroupType::gtMessages, TStatusTag::Information);
     SendMessage(u"chatty line", TStatusTag::Information);
     EndMessageGroup(TStatusTag::Information);
@@ -96,8 +142,8 @@
   }
 
   // Branch i: a loop setting and appending to shared variables and talking; every fourth a nested group or a
-  // list call; every third a failure, every sixth of them ignored.
-  void AddBranch(Integer i) {
+  // list call; with failures, every third a failure, every sixth of them ignored.
+  void AddBranch(Integer i, bool withFailures) {
     auto branch = Place(MakeAction<TGroupAction>(u"branch " + IntToStr(i)), Group);
     auto loop = Place(Make<TZCForLoop>(), branch);
     SetPropAsString(loop.get(), u"FromValue", u"1");
@@ -119,7 +165,7 @@
       call->SetActionListID(u"Sub");
       ++ChattyRuns;  // the called list's action
     }
-    if (i % 3 == 0) {
+    if (withFailures && i % 3 == 0) {
       auto failing = Chatty(branch);
       failing->FailWith = u"branch " + IntToStr(i) + u" failed";
       if (i % 6 == 3) {
@@ -191,21 +237,23 @@
 
 bool Stressed() { return std::getenv("LUMACRON_STRESS") != nullptr; }
 
-TEST(ParallelGroupStressConcurrency, BusyBranchesLoseNoRecordCountOrChild) {
+// The busy group, run and checked several times over; without failures it has to succeed and count no error.
+void RunBusyBranches(bool withFailures) {
   const Integer repeats = Stressed() ? 25 : 3;
   const Integer passes = Stressed() ? 20 : 2;
   for (Integer repeat = 0; repeat < repeats; ++repeat) {
     SCOPED_TRACE(repeat);
     TStressWorld w(passes);
-    for (Integer i = 0; i < cBranches; ++i) w.AddBranch(i);
+    for (Integer i = 0; i < cBranches; ++i) w.AddBranch(i, withFailures);
     w.Run();
 
-    EXPECT_FALSE(w.RunResult);
-    EXPECT_EQ(w.Group->GetErrors(), w.ExpectedErrors());
-    // Every failure counts, the ignored ones in both counters; the group's own failure once more.
-    EXPECT_EQ(w.Var(u"ERRORCOUNT"), IntToStr(w.Failed + w.Ignored + 1));
+    EXPECT_EQ(w.RunResult, !withFailures);
+    EXPECT_EQ(w.Group->GetErrors(), withFailures ? w.ExpectedErrors() : String());
+    // Every failure counts, the ignored ones in both counters; the group's own failure, if any, once more.
+    const Integer errorCount = w.Failed + w.Ignored + (withFailures ? 1 : 0);
+    EXPECT_EQ(w.Var(u"ERRORCOUNT"), IntToStr(errorCount));
     EXPECT_EQ(w.Var(u"IGNOREDERRORS"), IntToStr(w.Ignored));
-    EXPECT_EQ(w.Var(u"LMRUNERRORS"), IntToStr(w.Failed + w.Ignored + 1));
+    EXPECT_EQ(w.Var(u"LMRUNERRORS"), IntToStr(errorCount));
     EXPECT_EQ(w.Var(u"APPENDED"), String(static_cast<size_t>(cBranches * passes), u'x'));
     EXPECT_EQ(w.Var(u"SHARED").substr(0, 1), u"b");
     EXPECT_TRUE(w.AllBackUnderTheGroup());
@@ -226,6 +274,32 @@
   }
 }
 
+TEST(ParallelGroupStressConcurrency, BusyBranchesLoseNoRecordCountOrChild) { RunBusyBranches(true); }
+
+TEST(ParallelGroupStressConcurrency, BusyBranchesWithoutAFailureSucceed) { RunBusyBranches(false); }
+
+// The thread limit from both sides: eight branches do work together and a ninth never joins them, yet every
+// pending branch gets its turn.
+TEST(ParallelGroupStressConcurrency, TheThreadLimitIsReachedAndNeverExceeded) {
+  const Integer repeats = Stressed() ? 25 : 3;
+  for (Integer repeat = 0; repeat < repeats; ++repeat) {
+    SCOPED_TRACE(repeat);
+    TWorkGauge gauge(8);  // ahead of the world, whose actions point to it
+    TStressWorld w(1);
+    for (Integer i = 0; i < cBranches; ++i) w.Chatty(w.Group)->Gauge = &gauge;
+    w.Run();
+
+    EXPECT_TRUE(w.RunResult);
+    EXPECT_TRUE(w.Group->GetErrors().empty());
+    EXPECT_EQ(gauge.Peak(), 8);
+    EXPECT_EQ(gauge.Entries(), cBranches);
+    EXPECT_EQ(gauge.Inside(), 0);
+    EXPECT_TRUE(w.AllBackUnderTheGroup());
+    EXPECT_EQ(w.Count("SELECT COUNT(*) FROM ZCLog WHERE LogType = 3 AND ActionType = 'TChattyAction'"),
+              w.ChattyRuns);
+  }
+}
+
 // A terminate while branches wait in long delays ends every branch, starts no pending one, joins every
 // thread, gives every child back and fails the group.
 TEST(ParallelGroupStressConcurrency, ATerminateInTheMiddleEndsEveryBranch) {
